The frame stream deriver tests check a full pass only for echo peaks, sediment depth and cable length. When a pass stops early, they do not check the values derived before the stop. A bad frame is tried only in the helper thread's share, and a frame cut off partway through is not tried.

Please check the wall radii, sediment share, pipe and detection radii and per-frame progress as well, for full and stopped passes alike. Also cover a bad frame in the calling thread's share, with another just after it, and a truncated last frame. Wrong values there would silently corrupt charts.

The growth test is the one place where derived values are compared with a frame-by-frame pass. For each of the 37 frames it reads the record, runs `analyseFrame` and compares `peakSamples`, `sedimentDepth` and `cableLengths`. `DerivedFrames` also keeps the radius profiles, the sediment per-mille and the pipe and detection radii, and the loop compares none of these. An array that lost its entries during a growth, or a pair of arrays that were swapped, would go unnoticed if it was one of those four.

The two tests that stop early are thinner still. The bad-frame test expects 21 frames, a size of at least 21, 23 progress posts and the pair (20, 37) at position 21. The short-file test expects 6 frames and a size of at most 8. Neither looks at what the entries hold. If the helper's chunk were stored at the wrong index shortly before a stop, the count would still be right and both tests would pass.

The position of the bad frame matters too. Chunks hold 4 frames; the calling thread takes the even chunks and the helper the odd ones. Frame 21 lies in chunk 5, so only a stop found by the helper is covered. A stop found by the calling thread, while the helper may already be working on the next chunk, probably runs through different code. I want a bad frame in an even chunk, with another in the chunk after it, because then the earlier one has to win whichever thread notices its bad frame first.

Copying the comparison loop into every test would be the direct way, but the copies would drift apart. I prefer one fixture method, `expectFrames`, that takes the path, the number of frames that should have been derived and the frame count that was promised. It opens the survey itself, so its reading is independent of the deriver's. The growth test then calls it instead of running its own loop, and the existing comparisons move into it unchanged in strength. `SCOPED_TRACE(growth)` keeps the growth value in each failure message.

Progress fits into the same method. The header says that (i, N) is posted after each frame in frame order, and the present check of (20, 37) at position 21 shows the layout: the opening post comes first, so frame i stands at position i + 1. The method checks the opening post, each frame's post and the closing (-1, -1). It asks for at least frames + 2 posts and not for an exact number, because a completed pass may also carry the (1, 1) post, and I have not checked whether `derive` or its caller sends it. The tests with a missing signature state the exact count themselves.

Two details of the growth test follow from this. The recording sink collects posts across all four growths, so the posts have to be cleared before each pass; otherwise the second pass would be checked against the first one's posts. The loop also used to leave frame 36 in `frame`, which the comparison with `last->samples` relies on. I therefore read frame 36 once before the growth loop, and that comparison keeps its meaning.

For the calling thread's case, take a 37-frame survey whose frames 18 and 21 have a zero signature. Frame 18 is in chunk 4 and frame 21 in chunk 5. The pass has to return 18, with 20 posts: the opening one, frames 0 to 17, and the end. The post at position 18 is (17, 37). A deriver that let the helper's stop win would return 21 and fail. The present tests have no input that tells these two results apart.

For the truncated case, a 6-frame survey is 604,096 bytes long. Cutting it to `frameOffset(5) + FrameRecord::Size / 2` leaves 553,840 bytes, so frame 5 keeps its 512-byte header with a valid signature but only part of its samples. The pass has to return 5, and frames 0 to 4 must hold their proper values. The short-file test does not reach this, because its file ends exactly on a frame boundary. I use `std::filesystem::resize_file` for the cut, which needs the `<filesystem>` include.

I leave some things unchecked on purpose. The contract says what `last` holds after a full pass but does not settle it for a stopped one, so I compare it only in the growth test. I also skip the defect and report flags, since I would first have to check whether `store` keeps them as read or normalises them. The deriver itself does not change; these are stricter expectations of what its header already promises.

@@ -5,6 +5,7 @@
 #include "core/data/AnimationFile.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +26,34 @@
         return FrameStreamDeriver::derive(file.file(), frameCount, derived, *last, scope, growth);
     }
 
+    // Checks the first frames entries of derived against a frame-by-frame
+    // pass over the survey at path, and that each of those frames posted its
+    // progress out of frameCount, in order.
+    void expectFrames(const std::string &path, int frames, int frameCount)
+    {
+        AnimationFile file;
+        ASSERT_TRUE(file.open(path, PosixFile::Mode::Read));
+        ASSERT_GE(derived.size(), frames);
+        // (0, frameCount), one post per frame, the end.
+        ASSERT_GE(progress.posts.size(), static_cast<size_t>(frames) + 2);
+        EXPECT_EQ(progress.posts.front(), std::make_pair(0, frameCount));
+        EXPECT_EQ(progress.posts.back(), std::make_pair(-1, -1));
+        auto frame = std::make_unique<FrameRecord>();
+        for (int i = 0; i < frames; ++i) {
+            const auto at = static_cast<size_t>(i);
+            ASSERT_TRUE(file.readFrame(i, *frame)) << i;
+            const FrameAnalysis a = analyseFrame(*frame, pipeCentre(frame->header));
+            ASSERT_EQ(derived.peakSamples(i), a.peakSamples) << i;
+            ASSERT_EQ(derived.radiusProfiles()[at], a.radii) << i;
+            ASSERT_EQ(derived.sedimentPermille()[at], a.sedimentPermille) << i;
+            ASSERT_EQ(derived.sedimentDepth()[at], a.sedimentDepth) << i;
+            ASSERT_EQ(derived.cableLengths()[at], frame->header.cableLength) << i;
+            ASSERT_EQ(derived.pipeRadii()[at], frame->header.pipeRadius) << i;
+            ASSERT_EQ(derived.detectRadii()[at], frame->header.detectRadius) << i;
+            ASSERT_EQ(progress.posts[at + 1], std::make_pair(i, frameCount)) << i;
+        }
+    }
+
     TempDir dir;
     RecordingProgressSink progress;
     DerivedFrames derived;
@@ -43,16 +72,13 @@
     AnimationFile file;
     ASSERT_TRUE(file.open(path, PosixFile::Mode::Read));
     auto frame = std::make_unique<FrameRecord>();
+    ASSERT_TRUE(file.readFrame(36, *frame));
     for (const int growth : {8, 5, 1, 4096}) {
-        ASSERT_EQ(derive(path, 37, growth), 37) << growth;
+        SCOPED_TRACE(growth);
+        progress.posts.clear();
+        ASSERT_EQ(derive(path, 37, growth), 37);
         ASSERT_EQ(derived.size(), 37);
-        for (int i = 0; i < 37; ++i) {
-            ASSERT_TRUE(file.readFrame(i, *frame));
-            const FrameAnalysis a = analyseFrame(*frame, pipeCentre(frame->header));
-            ASSERT_EQ(derived.peakSamples(i), a.peakSamples) << growth << " " << i;
-            ASSERT_EQ(derived.sedimentDepth()[static_cast<size_t>(i)], a.sedimentDepth) << i;
-            ASSERT_EQ(derived.cableLengths()[static_cast<size_t>(i)], frame->header.cableLength);
-        }
+        expectFrames(path, 37, 37);
         EXPECT_EQ(last->samples, frame->samples);
     }
 }
@@ -71,6 +97,22 @@
     // (0, 37), frames 0..20, the end.
     ASSERT_EQ(progress.posts.size(), 23u);
     EXPECT_EQ(progress.posts[21], std::make_pair(20, 37));
+    expectFrames(path, 21, 37);
+}
+
+TEST_F(FrameStreamDeriverTest, StopsAtTheEarlierOfTwoBadFrames)
+{
+    // Frame 18 is read by the calling thread (chunk 4), frame 21 by the
+    // helper (chunk 5): the earlier one counts, whichever is found first.
+    const std::string path = dir.file("both.Imv");
+    writeSurvey(path, 37);
+    auto bytes = readFileBytes(path);
+    for (const int bad : {18, 21})
+        le::writeU16(&bytes[frameOffset(bad)], 0);
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(derive(path, 37, 8), 18);
+    EXPECT_EQ(progress.posts.size(), 20u);
+    expectFrames(path, 18, 37);
 }
 
 TEST_F(FrameStreamDeriverTest, ASizeThatPromisesMoreFramesThanThereAreStopsAtTheEnd)
@@ -80,4 +122,15 @@
     writeSurvey(path, 6);
     EXPECT_EQ(derive(path, 1000000, 8), 6);
     EXPECT_LE(derived.size(), 8);
+    expectFrames(path, 6, 1000000);
 }
+
+TEST_F(FrameStreamDeriverTest, StopsAtAFrameCutShort)
+{
+    // Frame 5 keeps its header but only part of its samples.
+    const std::string path = dir.file("cut.Imv");
+    writeSurvey(path, 6);
+    std::filesystem::resize_file(path, frameOffset(5) + FrameRecord::Size / 2);
+    EXPECT_EQ(derive(path, 6, 8), 5);
+    expectFrames(path, 5, 6);
+}
